The ParallelMatcher tests compare the hits only once everything is finished, and the test that stops without finishing accepts any count up to 196, even zero. Its comment says the pages handed back are the first ones, in order, but nothing checks that.

Please make the tests pin down what a caller relies on while pages are still being offered: hits arrive on the offering thread, no more than the window of pages is held back, and an unfinished run yields exactly the leading hits with nothing handed back at destruction. Otherwise regressions in ordering or memory use could pass unseen.

HandsBackHitsInOfferingOrder builds its expected lines with a single PageMatcher, then offers all the pages to a ParallelMatcher, calls Finish and compares the two lists. That comparison is good for the final order, but it says nothing about when the hits arrive or which thread delivers them. StopsCleanlyWithoutFinishing is weaker still: its callback ignores both arguments and increments hits, and the only check is that hits is at most 196.

The header promises more than this. It says that at most `window` pages are offered and not yet handed back, that onHit is called on the offering thread only, and that the destructor drops pages not yet handed back. The window is what keeps memory from growing with the site, and the thread promise is what lets the callback append to a plain vector without a lock. Both are worth a check of their own, because the final list can be right while either one is broken.

Take a matcher that keeps every hit until Finish and only then calls onHit, in order. Under the present lines the setup with 2 threads and a window of 1 passes, because lines equals expected at the end. With the new check, as soon as the page one place behind the newest offer is a hit, due becomes 1 while lines is still empty, so ASSERT_GE fails and names the page, the thread count and the window.

For the unfinished run, suppose the callback receives 196 hits with the first two swapped. Today hits is 196 and EXPECT_LE accepts it. It would accept 0 as well, so a matcher that never hands anything back while offering also passes. Once the paths and link texts are recorded, the swapped pair differs from the leading part of expected and the comparison fails, and a count of 0 fails the new lower bound of 191.

The window check follows from counting. After paths[i] is offered, i + 1 pages have been offered and at most setup.window of them may be outstanding, so everything up to paths[i - setup.window] must be back. I walk due through expected as that trailing page advances, which works because expected lists the hits in the order of paths. Pages that are no hit never reach the callback, so they simply do not move due. While i is smaller than the window nothing is due, which also keeps the unsigned subtraction from wrapping. With a window of 1000 the check probably never applies, since the page set is smaller, but the other setups exercise it, including the one with no threads.

I check only the lower limit during offering. How many finished pages come back earlier than they must depends on scheduling, so demanding an exact count at each step would make the test flaky. The bound holds whatever order the threads finish in. The final EXPECT_EQ against expected stays, so a surplus or duplicated hit is still caught there.

For the thread promise I record the test's own thread id and compare it inside the callback. A separate test would have to repeat the setups and the offering loop, so I prefer to add both checks to the existing loop, where every combination of threads and window already runs.

The unfinished run needs the same single-threaded reference as the first test, so that loop moves into a helper, MatchInTurn, which both tests call. I keep the exact 196 assertion in the first test and repeat it in the second, because there it also guarantees that shrinking a copy of expected to lines.size() really gives its leading part. The upper bound becomes an ASSERT_LE, so the comparison never runs with a longer list. I use resize on a copy rather than iterator arithmetic, which avoids mixing signed and unsigned offsets.

The lower bound of 191 comes from the window of 8: the last 8 pages contain 5 hits, and 196 minus 5 is 191. That figure rests on the pattern of hits and unreadable pages that MakePages produces, so a comment beside the check states the reason, and it has to be recounted if the pattern changes. Saving lines.size() before the closing brace and comparing it afterwards pins down the last promise, that destruction delivers nothing more. None of these checks needs a sleep or a timing assumption, and the only new includes are cstddef and thread.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,24 @@
   return paths;
 }
 
+// The hits of the pages as one matcher finds them, one page after the other.
+Lines MatchInTurn(const std::vector<std::string>& paths, const SearchQuery& query) {
+  Lines lines;
+  PageMatcher matcher;
+  for (const std::string& path : paths) {
+    if (auto hit = matcher.MatchFile(path, query)) lines.emplace_back(path, hit->linkText);
+  }
+  return lines;
+}
+
 TEST(ParallelMatcher, HandsBackHitsInOfferingOrder) {
   ScratchFolder tree;
   const std::vector<std::string> paths = MakePages(tree);
   const std::vector<std::string> words{"CAT"};
   const SearchQuery query(words, "or");
 
-  Lines expected;
-  PageMatcher matcher;
-  for (const std::string& path : paths) {
-    if (auto hit = matcher.MatchFile(path, query)) expected.emplace_back(path, hit->linkText);
-  }
+  const std::thread::id offering = std::this_thread::get_id();
+  const Lines expected = MatchInTurn(paths, query);
   ASSERT_EQ(expected.size(), 196u);
 
   struct Setup {
@@ -58,10 +67,20 @@
   for (const Setup setup : {Setup{2, 1}, Setup{4, 3}, Setup{4, 16}, Setup{3, 1000}, Setup{0, 4}}) {
     Lines lines;
     ParallelMatcher parallel(query, setup.threads, setup.window,
-                             [&lines](const std::string& path, const Hit& hit) {
+                             [&lines, offering](const std::string& path, const Hit& hit) {
+                               EXPECT_EQ(std::this_thread::get_id(), offering) << path;
                                lines.emplace_back(path, hit.linkText);
                              });
-    for (const std::string& path : paths) parallel.Offer(path);
+    // Once a page is offered, the page a whole window before it and all earlier ones are back;
+    // `due` counts the hits among them.
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      parallel.Offer(paths[i]);
+      if (i < setup.window) continue;
+      if (due < expected.size() && expected[due].first == paths[i - setup.window]) ++due;
+      ASSERT_GE(lines.size(), due) << paths[i] << " offered, " << setup.threads
+                                   << " threads, window " << setup.window;
+    }
     parallel.Finish();
     EXPECT_EQ(lines, expected) << setup.threads << " threads, window " << setup.window;
   }
@@ -72,13 +91,25 @@
   const std::vector<std::string> paths = MakePages(tree);
   const std::vector<std::string> words{"CAT"};
   const SearchQuery query(words, "or");
-  std::size_t hits = 0;
+  const Lines expected = MatchInTurn(paths, query);
+  ASSERT_EQ(expected.size(), 196u);
+  Lines lines;
+  std::size_t whileOffering = 0;
   {
-    ParallelMatcher parallel(query, 4, 8, [&hits](const std::string&, const Hit&) { ++hits; });
+    ParallelMatcher parallel(query, 4, 8, [&lines](const std::string& path, const Hit& hit) {
+      lines.emplace_back(path, hit.linkText);
+    });
     for (const std::string& path : paths) parallel.Offer(path);
+    whileOffering = lines.size();
   }
   // Pages handed back while offering are the first ones, in order; the rest are dropped.
-  EXPECT_LE(hits, 196u);
+  EXPECT_EQ(lines.size(), whileOffering);
+  // Only the last 8 pages may still have been held back, and 5 of them are hits.
+  EXPECT_GE(lines.size(), 191u);
+  ASSERT_LE(lines.size(), 196u);
+  Lines first = expected;
+  first.resize(lines.size());
+  EXPECT_EQ(lines, first);
 }
 
 }  // namespace
